When several watch items have the same name, the native menu's remove entries for them read identically, so a user can remove the wrong security. Entries that share a name should also show the item's secid where it has one; uniquely named entries keep their text.

In `build_native_menu`, each watch item contributes only its `name` member to `names`, or "?" when there is no such string. Nothing compares the names with each other, so two items with equal names give two equal strings. The chosen command carries `IDM_REMOVE_BASE` plus the item's index, so the program knows which item is meant, but the user sees no difference between the entries. This can happen when the same name is used in two markets, and a wrong guess removes an item the user wants to keep.

I want to add the `secid`, because it is the key under which `NativeState` stores quotes, and it should therefore separate items better than a bare code, which two markets may both use. Watch items probably carry it as a string member; `member_string` returns nullptr if one does not, and the name then stays as it is. Appending the `secid` to every entry would be simpler, but it would lengthen menus that are already clear and change texts that callers get today. I therefore append it only where the name occurs more than once.

Take two items named "甲" with the secids "sh000001" and "sz000001", and a third named "乙". Today `names` holds "甲", "甲" and "乙". With the change it holds "甲 (sh000001)", "甲 (sz000001)" and "乙". The count has to run on the plain names while the suffixes go into a separate copy; otherwise the first "甲" would already be altered when the second is counted, and the second would look unique. Items without a name all count as "?", so two of them also get their `secid`.

The order and number of the names must stay equal to those of the watch list, because the remove ids are indices into it. The work still happens inside the `if (native.state)` block, next to the read of `generation`, so the names and the generation describe the same list. Counting each name by a linear search is quadratic, which is acceptable for a list kept by hand. A test should pin down a shared name, a unique name beside it, and a shared name on an item without a `secid`. Two items with the same name and the same `secid` still read alike, and the `secid` cannot separate those.

@@ -21,6 +21,22 @@
     return true;
   });
   post_refresh(ctx);
+}
+
+// The names for the remove entries, in the order of the watch list. Items
+// that share a name are told apart by their secid, where they have one.
+std::vector<std::string> remove_names(const std::vector<Json>& watch) {
+  std::vector<std::string> names;
+  for (const Json& item : watch) {
+    const std::string* name = member_string(item, "name");
+    names.push_back(name ? *name : "?");
+  }
+  std::vector<std::string> shown = names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+    if (const std::string* secid = member_string(watch[i], "secid")) shown[i] += " (" + *secid + ")";
+  }
+  return shown;
 }
 
 // Reads a flag, releases NATIVE, then stores its negation and saves. The
@@ -48,10 +64,7 @@
     auto native = lock_native(ctx);
     if (native.state) {
       built.generation = native.state->generation;
-      for (const Json& item : native.state->watch) {
-        const std::string* name = member_string(item, "name");
-        names.push_back(name ? *name : "?");
-      }
+      names = remove_names(native.state->watch);
     }
   }
   std::vector<NativeMenuEntry>& menu = built.entries;
